dateSerial promises that fields past their range carry over as a calendar would, but this fails for large values. When the year, as given or after the month has carried into it, goes beyond what std::chrono::year can hold, the result is unspecified and can be the serial of an ordinary date. Callers then cannot tell that the moment lies outside the years 1 to 9999. The lowest int as month or day also overflows. Make dateSerial return the serial of the day that the fields really name, for any int values. Serials of ordinary dates must not change.

dateSerial builds its date through the calendar types. It makes year{y} / January, adds months{m - 1}, converts the first of that month to sys_days and adds days{d - 1}. The comment above claims that any field values name a real day this way. That holds for month 13 or day 0, but not for every int, because std::chrono::year only guarantees values from -32767 to 32767. Outside that range the value it holds is unspecified, and nothing reports this.

The consequence is worse than an odd number. civilFromSerial refuses a year below 1 or above 9999, and the header promises AgeArithmeticError for such a serial. That check works on the serial, however, and by then the damage is done: if the year has wrapped, the serial looks perfectly ordinary. The month field leads to the same place, since a large enough month pushes the year_month past the same limit. Separately, m - 1 and d - 1 are computed in int, so the lowest int in either field is a signed overflow.

Take dateSerial(67556, 1, 1). The year type usually stores 16 bits, and 67556 less 65536 is 2020, so on such an implementation the present lines return 43831, the serial of 2020-01-01. civilFromSerial turns that into a valid moment in 2020. The correct answer is 23980363 days after day zero. That is far above maxSerialMagnitude, which is 3.0e6, so reading it back throws as the header says it should.

One remedy would be to have dateSerial throw for years it cannot handle. I decide against it because the header documents no exception for dateSerial, and callers such as the windows pass it a moment and use the result directly. It would also contradict the promise that fields carry over. The range check already has a home on the reading side, and it only needs a truthful serial to work on. Replacing std::chrono with a hand-written day formula is the other option, but the library's conversion is correct within its range, so I would rather keep it there.

The Gregorian calendar offers a way to do that, because it repeats exactly every 400 years. I count months from January of year 0 in std::int64_t and split that count into whole 400-year cycles and a month within the cycle. Only the month within the cycle goes through year_month, so the year it sees is always between 0 and 399. The cycles are added back as days. I let the compiler derive the days per cycle from two sys_days values 400 years apart, which gives 146097 and avoids a number that has to be taken on trust.

The month count can be negative, for example with year 0 and month 0, so the division has to round down. split already does this for seconds, with a fixed divisor and a result type named after days and seconds. A second copy of the same correction for months would be silly. I therefore turn split into divideDown, which takes the unit as an argument, and have serialFromSeconds and civilFromSerial pass secondsPerDay. Their results stay the same, because the arithmetic for that divisor is identical.

An ordinary input shows that nothing moves. dateSerial(2020, 13, 1) gives 44197 today, which is 2021-01-01. With the new arithmetic the month count is 2020 times 12 plus 12, or 24252. That is 5 cycles of 4800 months with 252 left over, which is January of year 21 in the cycle. Five cycles of days added to the serial of that month give 44197 again. For year 0 and month 0 the count is -1, which becomes cycle -1 and month 4799, so the result is December of the year before year 0.

Width is not a concern. The largest int year is roughly 7.8e11 days, or about 6.8e16 seconds, and the other fields add little to that, so std::int64_t has ample room. The double has less: that far out it can no longer resolve single seconds, so the time of day becomes approximate. I accept this, because the day count stays right to within that rounding and any such serial lies well outside the years that civilFromSerial accepts.

Tests should pin dateSerial(67556, 1, 1) to 23980363 and check that civilFromSerial throws AgeArithmeticError for it. The same serial should come from year 2020 with month 786433, which reaches that year through the month carry alone. I would also compare 2400-01-01 with 2000-01-01 for a difference of 146097, and cover a negative month count and the lowest int as month and as day. The existing expectation that 1899-12-29 06:00 is -1.25 already guards the rounding down of seconds before day zero.

@@ -12,6 +12,12 @@
 
 constexpr sys_days dayZero = sys_days{year{1899} / December / 30};
 constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t monthsPerYear = 12;
+// The Gregorian calendar repeats after 400 years, so a whole number of such
+// cycles can be set aside and counted in days alone.
+constexpr std::int64_t monthsPerCycle = 400 * monthsPerYear;
+constexpr std::int64_t daysPerCycle =
+    (sys_days{year{2400} / January / 1} - sys_days{year{2000} / January / 1}).count();
 // Serials of the years 1 to 9999 stay well inside this bound.
 constexpr double maxSerialMagnitude = 3.0e6;
 
@@ -20,28 +26,36 @@
         throw AgeArithmeticError("date value out of range");
 }
 
-// A linear seconds count as whole days since day zero (rounded down) and the
-// second of that day, 0 to 86,399.
-struct DayAndSecond {
-    std::int64_t day, second;
+// A count as whole units (rounded down) and what is left over, 0 to unit - 1.
+struct WholeAndRest {
+    std::int64_t whole, rest;
 };
 
-DayAndSecond split(std::int64_t seconds) {
-    DayAndSecond r{seconds / secondsPerDay, seconds % secondsPerDay};
-    if (r.second < 0) {
-        r.second += secondsPerDay;
-        --r.day;
+WholeAndRest divideDown(std::int64_t count, std::int64_t unit) {
+    WholeAndRest r{count / unit, count % unit};
+    if (r.rest < 0) {
+        r.rest += unit;
+        --r.whole;
     }
     return r;
+}
+
+// The first day of a month as days since day zero; months are counted from
+// January of year 0. The calendar types see only the years 0 to 399, because
+// chrono::year holds no more than 16 bits' worth of years for certain.
+std::int64_t firstDayOfMonth(std::int64_t monthCount) {
+    const auto [cycle, monthOfCycle] = divideDown(monthCount, monthsPerCycle);
+    const year_month inCycle = year{0} / January + months{monthOfCycle};
+    return cycle * daysPerCycle + (sys_days{inCycle / 1} - dayZero).count();
 }
 }  // namespace
 
 double dateSerial(int y, int m, int d, int h, int mi, int s) {
-    // Month and day carry over through the calendar types, so any field values
-    // name a real day (year_month_day alone gives no defined day for month 13).
-    const year_month firstMonth = year{y} / January + months{m - 1};
-    const sys_days date = sys_days{firstMonth / 1} + days{d - 1};
-    const std::int64_t seconds = std::int64_t{(date - dayZero).count()} * secondsPerDay +
+    // Month and day carry over in 64-bit counts, so any field values name a real
+    // day, however far the year lies outside the range of the calendar types.
+    const std::int64_t monthCount = std::int64_t{y} * monthsPerYear + m - 1;
+    const std::int64_t day = firstDayOfMonth(monthCount) + d - 1;
+    const std::int64_t seconds = day * secondsPerDay +
                                  std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + s;
     return serialFromSeconds(seconds);
 }
@@ -51,7 +65,7 @@
 }
 
 double serialFromSeconds(std::int64_t seconds) {
-    const auto [day, second] = split(seconds);
+    const auto [day, second] = divideDown(seconds, secondsPerDay);
     const double fraction = double(second) / double(secondsPerDay);
     // Before day zero the time of day is still counted away from zero.
     return day < 0 ? double(day) - fraction : double(day) + fraction;
@@ -67,7 +81,7 @@
 }
 
 CivilDateTime civilFromSerial(double serial) {
-    const auto [day, second] = split(linearSeconds(serial));
+    const auto [day, second] = divideDown(linearSeconds(serial), secondsPerDay);
     const year_month_day ymd{dayZero + days{day}};
     if (int(ymd.year()) < 1 || int(ymd.year()) > 9999) throw AgeArithmeticError("date value out of range");
     return CivilDateTime{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
